Several layout rules in the report document are written out more than once. The two kinds of border line are drawn by two near-identical routines, the constructor spells out the set of bands twice, bands that do not grow get a separate path to the same boxes, and the bookkeeping of what a page already holds is repeated for whole bands, continued bands and repeated page headers. Whoever changes one copy has to find the others, or pages and row counts drift apart. State each of these rules once. Page breaks, row counts, boxes and painted output must stay exactly as they are.

What the four places have in common is that each states one rule about bands, boxes or pages more than once, and the copies agree only because somebody kept them in step. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing printed changes.

The borders are the simplest case. `drawBorders` and `drawEdges` both compute `x0`, `y0`, `x1` and `y1` from the rectangle and then draw left, top, right and bottom through a local `line` lambda. The real differences are the twin line, which only `drawEdges` can draw, and where the pen comes from: `drawBorders` derives a black, solid pen of width `kThickPen` or `kThinPen` from a `Line`, while `drawEdges` takes a `Pen` with its own width, colour and style. A `Pen` is already black, solid and without a twin by default, and a width of 0 means no line.

So a `Borders` value can be expressed as an `Edges` value, and I let `edgesOf` do that translation. For a border with a thick top and no other sides, the present code draws one line of 45 twips and returns early for the three `Line::None` sides. With `edgesOf`, the top pen has width 45 and the others have width 0, so `drawEdges` skips them through `isNone()` and draws the same single line with the same flat cap. In `paintOne` the translated border is still drawn first and the control's own edges after it, so overlapping lines keep their order.

I considered going the other way and folding `Borders` into `Edges` in the layout data itself. That would touch the public structures that every report fills in, for no gain in this file, so the translation stays private to the painting code.

The constructor visits all sections twice: once to find the widest control, and once to resolve each control's field index. Both passes list the five fixed sections and then loop over the groups. The second listing matters more than it appears, because the order in which `m_bindings` is filled is the order in which it is later looked up, with the groups last. If a new band were added to the width pass and forgotten in the binding pass, its fields would have no bindings at all.

`sectionsOf` gives that list once, as pointers into the layout, in the same order as now. With two groups, `m_bindings` gets seven entries, the group headers at positions 5 and 6, both before and after. The pointers have to survive the call to `fitWidth` between the passes. They do, because that call adjusts only the side margins of the page setup and leaves the sections alone. Taking the layout by const reference also means that walking `groups` cannot detach the list while pointers into it are being collected.

In `grow` the duplication takes the form of a special case. When `openings` is empty, each box is made directly from the control's left, top, width and height; otherwise it is made from positions moved by `shift`. But `shift` sums the openings down to a given height, so with no openings it returns 0. A control at top 100 with height 200 then gets `y1` = 100 and `y2` = 300, hence a box of height 200 at 100, which is exactly what the special case produces. The general path already covers it.

The guard around the height calculation can go for the same reason, with one condition to check: `needs` must be empty whenever `openings` is. Otherwise a control that sticks out of its band could newly stretch it through the `qMax`. The condition should hold, because a control enters `needs` only when it wants more than its box, and the first such control finds no earlier opening to draw on, so it must create one. I leave a short comment there, since a reader would otherwise wonder whether the unopened case had been forgotten.

Pagination is where the repetition is riskiest. A block is appended in three ways: as a whole band, as one part of a band continued over pages, and as the repeated page header inside `newPage`. Each has its own way of advancing `y` and setting `headed`, and the row count is maintained both inside the loop over the cuts and again after the branches. I put all of it in one lambda, `put`, which appends the block, advances `y`, updates the three flags and counts the row. It has to be a lambda, because it works on the local state of `paginate`, and a member function would need a declaration in the header.

The subtle point is timing. At present `flowed`, `rowsOrEnd` and `nextRow` are set once, after the last part of a continued band; with `put` they are set after every part. For the flags this makes no difference, because `newPage` resets them before each further part and the last part sets them to the same final values. For `nextRow` it does make a brief difference. A continuation page is now created with `firstRow` pointing at the row after the one being continued. `put` then sees that the page's `rowCount` is 0 and sets `firstRow` to the row it is printing, so the stored value is right.

Take row 3 with a height of 2500 on pages that hold 1000, with no page header and no control forcing an earlier cut. The cuts are 0, 1000, 2000 and 2500. Today all three pages get `firstRow` 3 and `rowCount` 1, and `y` ends at 500. With `put`, the second page starts out with `firstRow` 4, is corrected to 3 as soon as its part is placed, and has `rowCount` 1; the third page goes the same way, and `y` again ends at 500. If row 4 is 300 high, it fits on that third page, which then reports `firstRow` 3 and `rowCount` 2 in both versions.

The existing test `page.firstRow > f.row` becomes unnecessary. Rows are placed in ascending order, so a page that already counts a row has a `firstRow` below the current one, and a page that counts none is covered by `rowCount == 0`. In `newPage` the page now has to be appended before the repeated header is put on it, so the check for an earlier page becomes `m_pages.size() > 1`. That is the same condition as the present `!m_pages.isEmpty()` tested before the append, and the header still lands at 0 with `y` moved to `hh`. With `repeat` true, a page header does not set `flowed`, which also matches today.

I keep the decisions about when to break a page where they are: the look-ahead that holds headers together with their first row, the skip for an already printed page header, and the choice between the whole and the continued path. They decide where a band goes, and mixing them into `put` would hide the one thing it is for.

The preview and the tests read these pages through `paintPage`, `pageItems`, `firstRowOf` and `rowCountOf`, and none of those calls changes. The cases worth pinning are a row continued over three pages and followed by a short row, checking first row and count on each page; a repeating header on every page after the first; a layout with two groups whose headers show bound fields; a band with a control that grows next to one that does not; and a control with a thick and a thin border line drawn together with its own edges.

@@ -19,18 +19,15 @@
 // A control cut over pages shows its lines in full width, also where they lie on its edges.
 constexpr int kClipSpill = kThickPen;
 
-void drawBorders(QPainter& p, const QRect& r, const Borders& b) {
-    auto line = [&p](Line style, QPointF from, QPointF to) {
-        if (style == Line::None)
-            return;
-        p.setPen(QPen(Qt::black, style == Line::Thick ? kThickPen : kThinPen, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(from, to);
-    };
-    const qreal x0 = r.x(), y0 = r.y(), x1 = r.x() + r.width(), y1 = r.y() + r.height();
-    line(b.left, {x0, y0}, {x0, y1});
-    line(b.top, {x0, y0}, {x1, y0});
-    line(b.right, {x1, y0}, {x1, y1});
-    line(b.bottom, {x0, y1}, {x1, y1});
+// The fixed lines of a border as edges: black and solid, thin or thick.
+Edges edgesOf(const Borders& b) {
+    auto penOf = [](Line style) {
+        Pen pen;  // no line until it has a width
+        if (style != Line::None)
+            pen.width = style == Line::Thick ? kThickPen : kThinPen;
+        return pen;
+    };
+    return {penOf(b.left), penOf(b.top), penOf(b.right), penOf(b.bottom)};
 }
 
 void drawEdges(QPainter& p, const QRect& r, const Edges& e) {
@@ -84,33 +81,37 @@
     return page;
 }
 
+namespace {
+
+// Every section of a layout, in the order the document keeps their bindings: the fixed bands,
+// then the groups' headers.
+QList<const Section*> sectionsOf(const ReportLayout& layout) {
+    QList<const Section*> sections{&layout.reportHeader, &layout.pageHeader, &layout.detail,
+                                   &layout.pageFooter, &layout.reportFooter};
+    for (const Group& g : layout.groups)
+        sections.append(&g.header);
+    return sections;
+}
+
+}  // namespace
+
 ReportDocument::ReportDocument(ReportLayout layout, RowData rows)
     : m_layout(std::move(layout)), m_rows(std::move(rows)) {
+    const QList<const Section*> sections = sectionsOf(m_layout);
     // A layout drawn wider than the space between its margins narrows them: nothing of it
     // prints off the paper's printable part.
     int extent = 0;
-    auto widest = [&extent](const Section& s) {
-        for (const Control& c : s.controls)
+    for (const Section* s : sections)
+        for (const Control& c : s->controls)
             extent = qMax(extent, qMax(c.left, c.left + c.width));
-    };
-    for (const Section* s : {&m_layout.reportHeader, &m_layout.pageHeader, &m_layout.detail,
-                             &m_layout.pageFooter, &m_layout.reportFooter})
-        widest(*s);
-    for (const Group& g : m_layout.groups)
-        widest(g.header);
     m_layout.page.fitWidth(extent);
-    auto bind = [this](const Section& s) {
+    for (const Section* s : sections) {
         QList<int> fields;
-        for (const Control& c : s.controls)
+        for (const Control& c : s->controls)
             fields.append(c.kind == Kind::Field && !c.dataField.isEmpty() ? m_rows.fieldIndex(c.dataField)
                                                                           : -1);
         m_bindings.append(fields);
-    };
-    for (const Section* s : {&m_layout.reportHeader, &m_layout.pageHeader, &m_layout.detail,
-                             &m_layout.pageFooter, &m_layout.reportFooter})
-        bind(*s);
-    for (const Group& g : m_layout.groups)
-        bind(g.header);
+    }
     paginate();
 }
 
@@ -218,19 +219,14 @@
             by += it.value();
         return by;
     };
-    if (!openings.isEmpty()) {
-        out.height += shift(out.height);
-        for (const Need& n : needs)  // a grown control sticking out of its band takes the band along
-            out.height = qMax(out.height, n.bottom + shift(n.bottom));
-    }
+    // Where nothing opens, shift() is 0 everywhere: the band and its boxes stay as laid out.
+    out.height += shift(out.height);
+    for (const Need& n : needs)  // a grown control sticking out of its band takes the band along
+        out.height = qMax(out.height, n.bottom + shift(n.bottom));
     if (!boxes)
         return out;
     out.boxes.reserve(s.controls.size());
     for (const Control& c : s.controls) {
-        if (openings.isEmpty()) {
-            out.boxes.append(QRect(c.left, c.top, c.width, c.height));
-            continue;
-        }
         const int y1 = c.top + shift(c.top);
         const int y2 = c.top + c.height + shift(c.top + c.height);
         out.boxes.append(QRect(c.left, y1, c.width, y2 - y1));
@@ -345,17 +341,30 @@
     bool rowsOrEnd = false;  // ... a row or the report footer
     bool headed = false;     // the page holds its page header
     int nextRow = 0;
+    // Puts a band on the last page, below what it holds: the part between two heights of the
+    // band, or all of it (from 0 to -1). A row counts on every page that prints a part of it.
+    auto put = [&](const Flow& f, int from, int to) {
+        Page& page = m_pages.last();
+        page.blocks.append({f.band, f.group, f.row, y, from, to});
+        y += to < 0 ? f.height : to - from;
+        headed = headed || f.band == Band::PageHeader;
+        flowed = flowed || f.band != Band::PageHeader || !repeat;
+        rowsOrEnd = rowsOrEnd || f.band == Band::Detail || f.band == Band::ReportFooter;
+        if (f.band == Band::Detail) {
+            if (page.rowCount == 0)
+                page.firstRow = f.row;
+            page.rowCount = f.row - page.firstRow + 1;
+            nextRow = f.row + 1;
+        }
+    };
     auto newPage = [&] {
         Page page;
         page.firstRow = nextRow;
+        m_pages.append(page);
         y = 0;
         headed = flowed = rowsOrEnd = false;
-        if (repeat && hh > 0 && !m_pages.isEmpty()) {
-            page.blocks.append({Band::PageHeader, -1, -1, 0, 0, -1});
-            y = hh;
-            headed = true;
-        }
-        m_pages.append(page);
+        if (repeat && hh > 0 && m_pages.size() > 1)
+            put({Band::PageHeader, -1, -1, hh}, 0, -1);
     };
     newPage();
     for (int i = 0; i < flow.size(); ++i) {
@@ -381,9 +390,7 @@
                 if (f.band == Band::PageHeader && headed)
                     continue;
             }
-            m_pages.last().blocks.append({f.band, f.group, f.row, y, 0, -1});
-            y += f.height;
-            headed = headed || f.band == Band::PageHeader;
+            put(f, 0, -1);
         } else {
             // Taller than a page: it starts on a page of its own, unless nothing but headers is
             // on this one, and is continued over as many pages as it needs.
@@ -405,25 +412,9 @@
             for (int k = 0; k + 1 < cuts.size(); ++k) {
                 if (k > 0)
                     newPage();
-                m_pages.last().blocks.append({f.band, f.group, f.row, y, cuts.at(k), cuts.at(k + 1)});
-                y += cuts.at(k + 1) - cuts.at(k);
-                if (f.band == Band::Detail) {
-                    Page& page = m_pages.last();
-                    page.firstRow = f.row;
-                    page.rowCount = 1;
-                }
+                put(f, cuts.at(k), cuts.at(k + 1));
             }
-            headed = headed || f.band == Band::PageHeader;
-        }
-        flowed = flowed || f.band != Band::PageHeader || !repeat;
-        if (f.band == Band::Detail) {
-            Page& page = m_pages.last();
-            if (page.rowCount == 0 || page.firstRow > f.row)
-                page.firstRow = f.row;
-            page.rowCount = f.row - page.firstRow + 1;
-            nextRow = f.row + 1;
-        }
-        rowsOrEnd = rowsOrEnd || f.band == Band::Detail || f.band == Band::ReportFooter;
+        }
     }
 }
 
@@ -532,7 +523,7 @@
         drawRichBox(p, r, c, item.clip);
     else
         drawTextBox(p, r, c, item.text, fonts.of(c.font), item.clip);
-    drawBorders(p, r, c.border);
+    drawEdges(p, r, edgesOf(c.border));
     drawEdges(p, r, c.edges);
 }
 
